Every transaction that the EMV export tests get accepted starts with the amount "1500" and the code "0840", and the second amount is null or "0". A library that sent fixed values, or mixed up the two amounts, could still pass. The tests should show that a transaction's display message, ARQC and progress queue carry the amount and code it was started with, and that a full 12-digit amount and a given second amount reach the reader in their places. They should also show that a refused start leaves the running transaction's amount and code alone.

The start case that checks bytes on the wire calls StartTransaction with "1500", a null second amount and "0840". It expects six bytes ending in 0x15, 0x00, then 5, then six zero bytes, then 0x08, 0x40. That pins the layout for one input, but the second amount's six bytes are all zero. If the library ignored that argument and always wrote zeros, this case would not notice.

The scripted transactions have the same blind spot. The test that follows a transaction through its steps compares the ARQC with a literal that contains 000000001500 and 0840, and the loop over the application's answers starts every case with "1500", "0" and "0840". An export that replaced the caller's amount with a constant 1500 would satisfy both. Amount and currency are the arguments a payment application cares about most, so I want them to vary.

I start with the wire, because a failure there is easiest to read. A second start case passes "123456789012" as the amount, "2050" as the second amount and "0978" as the code. The expected data is 1, 2, 3, then 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, then 5, then 0, 0, 0, 0, 0x20, 0x50, then 0x09, 0x78 and 8. Twelve digits fill the six bytes exactly, and two amounts this different cannot be swapped unnoticed.

I place this case between the existing start and the cancel. The first transaction is then still running, so the simulated reader probably answers the second start with its "transaction running" result. That does not matter here, because the case compares the command the reader received and ignores the answer. The cancel that follows still ends whatever runs, so the later cases meet the same reader state as today.

The wire alone is not enough, because an application sees the amount again in the callbacks. The simulated reader's script documents that its display message shows the start block's amount with two decimals, and that its ARQC holds the amount under 9F02 and the code under 5F2A. A new table-driven test uses this and runs four complete transactions, each with its own combination of amounts and code.

For the amount "2599" with the code "0840", the display callback must deliver the hex of "AMOUNT 25.99". The ARQC must begin with 4F07A00000099900029F02060000000025995F2A0208409F2608. The literal used today contains 000000001500 at that position, so it could describe only the "1500" transaction. The case with "0978" keeps the amount at "1500" and changes only the code, so a failure points at one argument.

The third case passes "0250" as the second amount and still expects "15.00" on the display and 000000001500 in the ARQC. It guards against the two amounts being confused somewhere after the start. The fourth uses "123456" with a null second amount and expects "AMOUNT 1234.56", which covers an amount above a thousand units. I leave the 12-digit amount out of the display cases, because how the simulator formats such a number still has to be checked, and the wire case already covers its bytes.

Four different ARQC heads written as long literals would be hard to review. I introduce ArqcHead, which takes the padded amount and the code and puts them between the fixed elements. The existing step-by-step test calls it with "000000001500" and "0840", which gives character for character the literal it has now, so that check stays as strict as before. The new tests pass the padded amount as a literal too; computing the padding in the test would only repeat the logic under test.

ArqcHead keeps the application identifier fixed at A0000009990002, which is what the existing test expects after SetUserSelectionResult(0, 1). The new tests therefore always make selection 1. I could have made the application a third parameter, but the identifier for selection 0 would be a guess, and the choice of application is a separate question from amounts and codes.

The progress queue is the other way an application follows a transaction, so each case also takes the first two entries after the result. They must be code 768 with the card text and code 769 with the case's own amount. From the second case on this checks a little more: entries left by the previous transaction would come out first, so the start has to have emptied the queue. I keep the simulator's default pause here, as the existing step-by-step test does.

The remaining risk is a start that is refused while a transaction runs. There are two kinds: the reader refuses a well-formed start with result 1, and the library refuses a malformed one with result 3. For both, the second new test starts "1500" with "0840", waits for the menu, and then tries a start with "0978" and either "2599" or "25.99". The ARQC that follows must still have the head for 000000001500 and 0840, and only one display message may have arrived.

After those two cases the same test starts "2599" with "0978" once more, now that no transaction runs. This start must give result 0 and the display "AMOUNT 25.99". Without this step, the refusal for the amount "2599" could be caused by the amount itself and not by the running transaction. The test then waits for the menu, cancels, and waits for the "CANCELLED" result, so nothing is still running when the reader is closed.

Both new tests run several transactions against one recorder, so stale texts must be removed between them; otherwise a wait could be satisfied by the previous case's result. SetUp and the loop over the application's answers already do this by locking the recorder's mutex and clearing its vector by hand. Rather than write that block two more times, I give Arrivals a Clear method that takes the same lock, and I use it in those two places as well. Their behaviour is the same.

Clearing cannot stop a slow callback from an earlier transaction arriving afterwards, because each callback runs on a thread of its own. The tests wait for the display, selection, ARQC and result texts of each case before the next one clears the recorder, so those cannot leak. A late status or extended text could, but neither new test compares those texts. No library or simulator behaviour has to change for any of this; the expectations follow from the documented script and from the results the existing tests already require.

@@ -61,6 +61,12 @@
     });
     return found;
   }
+  // Forgets every text, under the lock, so this does not race with a callback's Add. A test that
+  // runs several transactions calls it before each one, so that its waits see only new texts.
+  void Clear() {
+    const std::lock_guard lock(mutex);
+    texts.clear();
+  }
   std::vector<std::string> Texts() {
     const std::lock_guard lock(mutex);
     return texts;
@@ -113,11 +119,7 @@
     // A new FreshReaders for each test, so no simulated reader's recorded commands or answers
     // carry over from one test to the next.
     readers_.emplace();
-    {
-      // Emptied under the recorder's lock, so this does not race with a callback's Add.
-      const std::lock_guard lock(Arrived().mutex);
-      Arrived().texts.clear();
-    }
+    Arrived().Clear();
     OnTransactionStatus(&OnStatus);
     OnDisplayMessageRequest(&OnDisplay);
     OnUserSelectionRequest(&OnSelection);
@@ -185,6 +187,12 @@
       {"start",
        [] { StartTransaction(1, 2, 3, "1500", 5, nullptr, "0840", 8); },
        std::pair{std::uint16_t{0x0300}, Bytes{1, 2, 3, 0, 0, 0, 0, 0x15, 0x00, 5, 0, 0, 0, 0, 0, 0, 0x08, 0x40, 8}},
+       {}},
+      // Twelve digits fill the amount's six bytes, and the second amount is padded in its own six.
+      {"start with both amounts",
+       [] { StartTransaction(1, 2, 3, "123456789012", 5, "2050", "0978", 8); },
+       std::pair{std::uint16_t{0x0300},
+                 Bytes{1, 2, 3, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 5, 0, 0, 0, 0, 0x20, 0x50, 0x09, 0x78, 8}},
        {}},
       {"cancel", [] { CancelTransaction(); }, std::pair{std::uint16_t{0x0304}, Bytes{}}, {}},
       {"user selection", [] { SetUserSelectionResult(0, 2); }, std::pair{std::uint16_t{0x0302}, Bytes{0x00, 0x02}}, {}},
@@ -397,6 +405,12 @@
 // The explicit length of 31 keeps the embedded NUL separators, which Hex turns into "00".
 const std::string kMenu = "001E" + Hex(std::string("SELECT APPLICATION\0CREDIT\0DEBIT", 31));
 
+// The ARQC up to the 8 bytes of its cryptogram, after selection 1 of the menu: 4F the application,
+// 9F02 the amount (12 digits) and 5F2A the code (4 digits) of the start.
+std::string ArqcHead(const std::string& amount, const std::string& code) {
+  return "4F07A00000099900029F0206" + amount + "5F2A02" + code + "9F2608";
+}
+
 // The reader's answers to each command arrive as extended responses at points that depend on
 // timing, so they are dropped before comparing the steps.
 std::vector<std::string> WithoutExtendedResponses(std::vector<std::string> texts) {
@@ -412,7 +426,7 @@
   EXPECT_TRUE(Arrived().WaitFor("extended:00000000"));  // the reader's answer to the start
   ASSERT_TRUE(Arrived().WaitFor("selection:" + kMenu));
   SetUserSelectionResult(0, 1);
-  const std::string arqc_head = "4F07A00000099900029F02060000000015005F2A0208409F2608";
+  const std::string arqc_head = ArqcHead("000000001500", "0840");
   const std::string arqc = Arrived().WaitForPrefix("arqc:").value_or("");
   // The ARQC must start with the fixed head, and the next check requires exactly 16 hex digits
   // after it.
@@ -430,6 +444,86 @@
                                         "code,772;data," + Hex("APPROVED")};
   for (const auto& entry : queued) EXPECT_EQ(std::string(GetTransactionProgress(0)), entry);
   EXPECT_STREQ(GetTransactionProgress(0), "");
+}
+
+TEST_F(EmvExports, TransactionCarriesTheAmountAndCodeItWasStartedWith) {
+  struct Case {
+    const char* what;
+    const char* amount;
+    const char* second_amount;
+    const char* code;
+    const char* shown;        // the amount in the display message
+    const char* arqc_amount;  // the amount in the ARQC
+  };
+  // The display message and the ARQC follow the first amount, whatever the second one is.
+  const Case cases[] = {
+      {"another amount", "2599", "0", "0840", "25.99", "000000002599"},
+      {"another code", "1500", "0", "0978", "15.00", "000000001500"},
+      {"second amount given", "1500", "0250", "0840", "15.00", "000000001500"},
+      {"larger amount, null second amount", "123456", nullptr, "0826", "1234.56", "000000123456"},
+  };
+  OpenSabrel();
+  for (const auto& c : cases) {
+    Arrived().Clear();
+    StartTransaction(0, 0, 0, c.amount, 0, c.second_amount, c.code, 0);
+    ASSERT_EQ(GetResultCode(), 0) << c.what;
+    const std::string display = Hex(std::string("AMOUNT ") + c.shown);
+    ASSERT_TRUE(Arrived().WaitFor("display:" + display)) << c.what;
+    ASSERT_TRUE(Arrived().WaitFor("selection:" + kMenu)) << c.what;
+    SetUserSelectionResult(0, 1);
+    const std::string head = ArqcHead(c.arqc_amount, c.code);
+    const std::string arqc = Arrived().WaitForPrefix("arqc:").value_or("");
+    EXPECT_TRUE(arqc.starts_with(head)) << c.what << ": " << arqc;
+    EXPECT_EQ(arqc.size(), head.size() + 16) << c.what;
+    SetAcquirerResponse("8A023030");
+    ASSERT_TRUE(Arrived().WaitFor("result:" + Hex("APPROVED"))) << c.what;
+
+    // The start emptied the queue, so its oldest entries are this transaction's first steps and
+    // not what the case before left there.
+    EXPECT_EQ(std::string(GetTransactionProgress(0)), "code,768;data," + kCardInserted) << c.what;
+    EXPECT_EQ(std::string(GetTransactionProgress(0)), "code,769;data," + display) << c.what;
+  }
+}
+
+TEST_F(EmvExports, RefusedStartLeavesTheRunningTransactionsAmountAndCode) {
+  struct Case {
+    const char* what;
+    const char* amount;
+    int result_code;
+  };
+  const Case cases[] = {
+      {"refused by the reader", "2599", 1},
+      {"refused by the library", "25.99", 3},
+  };
+  OpenSabrel();
+  for (const auto& c : cases) {
+    Arrived().Clear();
+    StartTransaction(0, 0, 0, "1500", 0, "0", "0840", 0);
+    ASSERT_EQ(GetResultCode(), 0) << c.what;
+    ASSERT_TRUE(Arrived().WaitFor("display:" + kAmount)) << c.what;
+    ASSERT_TRUE(Arrived().WaitFor("selection:" + kMenu)) << c.what;
+    // Refused while the first transaction waits for the selection.
+    StartTransaction(0, 0, 0, c.amount, 0, "0", "0978", 0);
+    EXPECT_EQ(GetResultCode(), c.result_code) << c.what;
+
+    SetUserSelectionResult(0, 1);
+    const std::string arqc = Arrived().WaitForPrefix("arqc:").value_or("");
+    EXPECT_TRUE(arqc.starts_with(ArqcHead("000000001500", "0840"))) << c.what << ": " << arqc;
+    SetAcquirerResponse("8A023030");
+    ASSERT_TRUE(Arrived().WaitFor("result:" + Hex("APPROVED"))) << c.what;
+    const auto texts = Arrived().Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.starts_with("display:"); }), 1)
+        << c.what;
+  }
+
+  // With no transaction running, the start that the reader refused above is accepted.
+  Arrived().Clear();
+  StartTransaction(0, 0, 0, "2599", 0, "0", "0978", 0);
+  EXPECT_EQ(GetResultCode(), 0);
+  EXPECT_TRUE(Arrived().WaitFor("display:" + Hex("AMOUNT 25.99")));
+  ASSERT_TRUE(Arrived().WaitFor("selection:" + kMenu));
+  CancelTransaction();
+  EXPECT_TRUE(Arrived().WaitFor("result:" + Hex("CANCELLED")));
 }
 
 TEST_F(EmvExports, TransactionResultFollowsTheApplicationsAnswers) {
@@ -456,11 +550,8 @@
   // Sets the simulator's pause between transaction steps to 10 ms.
   Sabrel().SetTransactionPause(10ms);
   for (const auto& c : cases) {
-    {
-      // Emptied for each case, so the waits and the ARQC check see only this case's texts.
-      const std::lock_guard lock(Arrived().mutex);
-      Arrived().texts.clear();
-    }
+    // Emptied for each case, so the waits and the ARQC check see only this case's texts.
+    Arrived().Clear();
     StartTransaction(0, 0, 0, "1500", 0, "0", "0840", 0);
     ASSERT_TRUE(Arrived().WaitFor("selection:" + kMenu)) << c.what;
     SetUserSelectionResult(c.status, c.selection);
